The triangle list import numbers points by the order in which they reach the mesh, not by their place in the file. When a point line is malformed or too long, it is skipped and every later point moves down by one. Triangles then silently join the wrong points or are rejected as out of range.

A point line that cannot be read should keep its number, so that later triangles still get the points they name. A triangle that uses such a point should be left out, with a log line naming the point. A word that merely begins with the point letter takes no number. Files whose point lines are all readable must import as before.

The fault lies in how ReadRecord turns a point number into a vertex index. A triangle's numbers a, b and c are checked against mesh->Get_Vertex_Count() and then reduced by one to give the corners. That treats the number of a point in the file as its position in the mesh plus one, which holds only while every point line adds a vertex.

Two paths break that assumption. A line such as "p 1 2" makes sscanf return 2, so no vertex is added, and the caller logs the line as not a point or triangle. A line that fills the buffer is cut short, logged as too long and never passed to ReadRecord. In both cases the file's author has used up a number, but the mesh has not grown.

Take a file with the lines "p 0 0 0", "p 1 0", "p 1 1 0", "p 0 1 0", "p 0 0 1" and "t 1 3 4". Today the second line is rejected and the mesh holds four vertices, with (1, 1, 0) at index 1 and (0, 1, 0) at index 2. The triangle passes the range check against 4 and gets the corners 0, 2 and 3, which are (0, 0, 0), (0, 1, 0) and (0, 0, 1). The author meant (0, 0, 0), (1, 1, 0) and (0, 1, 0). The log mentions line 2 but gives no hint that the triangle on line 6 is wrong, and this silence is the worst part.

I want the numbers to follow the point lines and not the vertices. A small table, PointNumbers, holds one entry per point line: the vertex index for a point that was read, or kUnread for one that was not. For the example the table is 0, -1, 1, 2, 3. The triangle "t 1 3 4" therefore gets the corners 0, 1 and 2, which are the three points the author named. A further line "t 1 2 3" builds a face from the wrong points today. With the table it finds kUnread for point 2, logs "Line 7: point 2 could not be read, triangle left out" and adds no face.

A shorter way would be to add a placeholder vertex for each unreadable point, so that the subtraction by one stays correct. I reject it because it puts a point into the mesh that the file never gave. A placeholder at the origin could stretch the bounding box and would probably end up in exported files, and triangles using it would still be built with a false corner. Stopping the import at the first bad point would be safe, but the loop deliberately logs a bad line and carries on, and I want to keep that.

The delicate question is which unreadable lines count as points. Testing only the first character would give a number to any stray word that starts with the point tag, such as "part", and that would shift the numbers in the other direction. IsPointLine therefore requires that the tag is not followed by a letter. "p 1 2", "p one two three", "p1 2" and a bare "p" all count as unreadable points, while "part" does not. Requiring a space after the tag would be too strict, because sscanf starts directly behind the tag and already accepts "p1 2 3". The reader also drops tab characters, so a tab after the tag leaves no separator behind.

The rule applies only to lines that fail to parse. A line that sscanf accepts is registered in the same branch that adds the vertex, whatever follows the tag, so no point that is read today is lost. I take the vertex count just before the Add call as the new index, which relies on Add appending exactly one vertex. The present subtraction by one depends on the same behaviour.

At the end of ReadRecord an unreadable point takes its number and the function still returns false, so the caller logs the same message as today. The branch for lines that are too long needs its own call, because it never reaches ReadRecord. The tag is at the start of the line and survives the cut, so IsPointLine can judge the shortened text. A long comment or a long triangle line takes no number.

The range check keeps its wording and its early return, but its upper limit becomes the number of point lines met so far. Without unreadable points that equals the vertex count, so the accepted numbers, the corners and the message are the same as now. With one unreadable point among five, the message reads 1..5 and not 1..4, which agrees with the file. A triangle placed before its points is still out of range. The check has to come before the table lookup, because Vertex indexes the vector without a check of its own.

If a triangle uses several unreadable points, only the first one is logged. That is enough to explain why the triangle is missing, and each bad point line has its own log line anyway. This path returns true for the same reason as the range check: the caller must not report the triangle a second time as an unknown record. The table costs one int32_t per point line and lives only as long as the reading of the file.

Tests should pin down the six-line example by comparing the corner coordinates of the resulting face, since a count of faces would pass today as well. They should cover a triangle that names the unreadable point, a point line that is too long followed by good points, and a stray word beginning with the point tag that must not shift anything. A file with only good points should give the same vertices and faces as before, and a number one above the last point line should still be reported as out of range.

@@ -1,6 +1,8 @@
 // Triangle list import: points and triangles into one mesh.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "korvanelib.h"
 #include "plugin_framework.h"
@@ -17,31 +19,68 @@
 // One surface name serves both the scene's surface and the mesh's surface reference.
 char kDefault[] = "DEFAULT";
 
-// One line: a point, a triangle, or (false) neither.
-bool ReadRecord(const char* s, MMesh_P* mesh, LogFile& log, long line_no) {
+// The mesh vertices of the file's points by point number. The numbers count the point lines from 1,
+// not the vertices: a point line that cannot be read has a number too, but no vertex.
+class PointNumbers {
+ public:
+  static constexpr int32_t kUnread = -1;
+
+  // Gives the next number to a point that was read and has this vertex index.
+  void Add(int32_t vertex) { vertices_.push_back(vertex); }
+  // Gives the next number to a point line that cannot be read.
+  void AddUnread() { vertices_.push_back(kUnread); }
+
+  // The highest number given so far; 0 before the first point line.
+  long Count() const { return static_cast<long>(vertices_.size()); }
+  bool InRange(long number) const { return number >= 1 && number <= Count(); }
+  // The vertex index of a number in range, or kUnread.
+  int32_t Vertex(long number) const { return vertices_[static_cast<size_t>(number - 1)]; }
+
+ private:
+  std::vector<int32_t> vertices_;
+};
+
+// Whether a line that cannot be read was meant as a point. A word that merely begins with the
+// point tag was not.
+bool IsPointLine(const char* s) {
+  return s[0] == tri::kPointTag && !std::isalpha(static_cast<unsigned char>(s[1]));
+}
+
+// One line: a point, a triangle, or (false) neither. A point line takes the next point number
+// even when it cannot be read.
+bool ReadRecord(const char* s, MMesh_P* mesh, PointNumbers& points, LogFile& log, long line_no) {
   double x, y, z;
   long a, b, c;
   char end;
   // The trailing %c makes sscanf return 4 when anything follows the third number, so "p 1 2 3 x"
   // is rejected. "p 1 2" returns 2 and is rejected as well.
   if (s[0] == tri::kPointTag && std::sscanf(s + 1, "%lf %lf %lf %c", &x, &y, &z, &end) == 3) {
+    // The count before the call is the index that the new vertex gets.
+    points.Add(mesh->Get_Vertex_Count());
     mesh->v_a->Add(MVector3(x, y, z));
     return true;
   }
   if (s[0] == tri::kTriangleTag && std::sscanf(s + 1, "%ld %ld %ld %c", &a, &b, &c, &end) == 3) {
-    // Only points already read count, so a triangle that comes before its points is out of range.
-    const long n = mesh->Get_Vertex_Count();
-    if (a < 1 || b < 1 || c < 1 || a > n || b > n || c > n) {
-      log.write("Line %ld: point number out of range 1..%ld\n", line_no, n);
+    // Only point lines already met count, so a triangle that comes before its points is out of range.
+    if (!points.InRange(a) || !points.InRange(b) || !points.InRange(c)) {
+      log.write("Line %ld: point number out of range 1..%ld\n", line_no, points.Count());
       // Returns true so that the caller does not log the line a second time as not a record.
       return true;
     }
-    // Point numbers in the file start at 1, and the mesh's vertex indices start at 0.
-    const int32_t corners[3] = {static_cast<int32_t>(a - 1), static_cast<int32_t>(b - 1),
-                                static_cast<int32_t>(c - 1)};
+    const long numbers[3] = {a, b, c};
+    int32_t corners[3];
+    for (int i = 0; i < 3; ++i) {
+      corners[i] = points.Vertex(numbers[i]);
+      if (corners[i] == PointNumbers::kUnread) {
+        log.write("Line %ld: point %ld could not be read, triangle left out\n", line_no, numbers[i]);
+        return true;
+      }
+    }
     mesh->f_a->Add(corners, 3, 0);
     return true;
   }
+  // The caller logs the line; here it only keeps its number, so that later points keep theirs.
+  if (IsPointLine(s)) points.AddUnread();
   return false;
 }
 
@@ -64,6 +103,7 @@
     mesh->surface_refs->Append(my_strdup(kDefault));
     const long total = m_filesize(f);
     char line[tri::kMaxLine];
+    PointNumbers points;
     long line_no = 0;
     while (m_read_line(line, sizeof line, f)) {
       ++line_no;
@@ -74,7 +114,9 @@
       if (std::strlen(line) == sizeof line - 1) {
         m_skip_line(f);
         log.write("Line %ld: too long, skipped\n", line_no);
-      } else if (*s && *s != tri::kCommentMark && !ReadRecord(s, mesh, log, line_no)) {
+        // The start of the line is enough to tell a point, which keeps its number.
+        if (IsPointLine(s)) points.AddUnread();
+      } else if (*s && *s != tri::kCommentMark && !ReadRecord(s, mesh, points, log, line_no)) {
         log.write("Line %ld: not a point or triangle\n", line_no);
       }
       if (cb) cb->progress1(m_filepos(f), total);
